The crash-safety test only ever stops a save with half of its bytes written. A save that fails later, once all its bytes are in the temporary file but the file has not been renamed over the old one, goes untested. Run the same saves against that later failure too, with the same guarantees for the old file, the folder and the operator's message, and keep the halfway cases as they are.

The probe in this test answers true whenever `written >= total`, so a complete write always passes, and it records and refuses only calls where `written` is below `total`. Every stopped save therefore ends at its first part. The declaration of `setReplaceFileProbe` says that the probe is called after each part has gone to the temporary file, that the first part is half of the bytes, and that returning false fails the replacement at that point. So there is a second moment to stop at, when the temporary file is complete and the rename is still to come. The test never uses it.

That moment deserves its own cases because it can go wrong differently. An implementation that cleans up after a short write could still leave a full temporary file beside the target, or could put the new file in place before it notices the failure. The promises in the opening comment apply equally here: the old file stays, nothing is left beside it, and the operator is told which file was not saved. That comment speaks only of half the bytes, so it has to cover both points.

I considered a second data column, but the test's name says "halfway", and half of its rows would contradict it. A second test with a copied body would let the two sets of checks drift apart. Instead I move the body into `checkStoppedSave`, which takes the writer and a `Stop` value, and leave one short test for each stopping point. The new test gets its rows by calling the existing data function, so a writer added there later is covered at both points. The helper and the enum go under `private:`, outside the slots, because they are not tests themselves.

Take a save of 30 bytes to `L.lst`. The probe is called with 15 of 30 and, if it lets that through, with 30 of 30. Today the first call is recorded as "L.lst 15/30" and refused, so the second never comes. With `Stop::Halfway`, `complete` is false at 15 and the outcome is the same. With `Stop::BeforeRename`, the call at 15 passes and the call at 30 is recorded as "L.lst 30/30" and refused. A single comparison of `complete` with the wanted stopping point covers both modes.

One edge case is a save of zero bytes. It counts as complete at once, so the halfway mode lets it pass while the later mode would stop it. The saves here probably all write some content, so I add no special handling. The new cases should pin down that a refusal at the full byte count is treated just like one at half. The checks after the save probably need no change, since they concern the old bytes, the folder's contents and the message, none of which depends on how far the write got.

@@ -1,5 +1,6 @@
-// Every save of a stored file, stopped with half of its bytes written: the old file stays as
-// it was, nothing is left beside it, and the operator is told which file was not saved.
+// Every save of a stored file, stopped with half of its bytes written, and again with all of
+// them written but the temporary file not yet renamed: the old file stays as it was, nothing
+// is left beside it, and the operator is told which file was not saved.
 #include "app/form1.h"
 #include "core/recordfile.h"
 #include "editor/lstcfg.h"
@@ -186,6 +187,22 @@
     }
     void aSaveStoppedHalfwayKeepsTheOldFile() {
         QFETCH(Writer, writer);
+        checkStoppedSave(writer, Stop::Halfway);
+    }
+
+    // The same saves, let through until the temporary file is complete and stopped there.
+    void aSaveStoppedBeforeTheRenameKeepsTheOldFile_data() { aSaveStoppedHalfwayKeepsTheOldFile_data(); }
+    void aSaveStoppedBeforeTheRenameKeepsTheOldFile() {
+        QFETCH(Writer, writer);
+        checkStoppedSave(writer, Stop::BeforeRename);
+    }
+
+private:
+    // Where a save is stopped: with part of its bytes in the temporary file, or with all of
+    // them there and only the rename over the old file still to come.
+    enum class Stop { Halfway, BeforeRename };
+
+    static void checkStoppedSave(Writer writer, Stop stop) {
         TestEnv env;
         install(env);
         Form1 form(env.services);
@@ -196,11 +213,12 @@
         for (const QString &name : filesBefore)
             before.insert(name, bytesOf(env.path(name)));
         QStringList stopped;
-        // Called with the path and byte counts of a save; a call with written below total is
-        // recorded, for example "L.lst 15/30", and answered with false, which stops that save;
-        // complete writes pass.
-        setReplaceFileProbe([&stopped](const QString &path, qint64 written, qint64 total) {
-            if (written >= total)
+        // Called with the path and byte counts of a save; the call at the wanted point is
+        // recorded, for example "L.lst 15/30" halfway or "L.lst 30/30" before the rename, and
+        // answered with false, which stops that save; calls at the other point pass.
+        setReplaceFileProbe([&stopped, stop](const QString &path, qint64 written, qint64 total) {
+            const bool complete = written >= total;
+            if (complete != (stop == Stop::BeforeRename))
                 return true;
             stopped << QStringLiteral("%1 %2/%3").arg(QFileInfo(path).fileName()).arg(written).arg(total);
             return false;
